PaintedPixels is meant to reach the pixels of a widget that stands anywhere in its window, at any whole device pixel ratio. The tests that move pixels within the image and paint a whole frame run only at ratio 1, with the widget at the image's corner, so a mistake in the ratio or the offset would pass. Run both at ratio 1 in the corner, and away from it at ratios 1 and 2, under a suite of their own. Also check there that the painted area and the row starts land on the widget's own pixels. Keep the present checks.

The move test and the frame test both paint into an image of 1400 × 1000 pixels, create the QPainter directly on it and pass 1 as the ratio to PaintedPixels::of. The painter is not translated, and the image keeps its default device pixel ratio. One logical pixel of the widget is therefore one pixel of the image, and the widget's pixel (0, 0) is the image's pixel (0, 0).

The class promises more than that. Its header distinguishes logical pixels, the widget's device pixels and the image's pixels, and it stores an offset and a ratio to convert between them. row(), for instance, adds the offset to both the row and the column. With an offset of (0, 0) and a ratio of 1 all these conversions are the identity. A version that forgot to scale the shift of a move, or applied the offset to only one side of a copy, would still satisfy both tests.

These conversions matter in ordinary use. A child widget rarely starts at its window's corner, and a high-density screen commonly has ratio 2. Both tests already compare complete images, so they would catch such a mistake as soon as the three coordinate systems differ. What they lack is the placement, not a sharper comparison.

I therefore describe a placement with a small struct, Placing, which holds the ratio and the widget's origin in logical pixels. It provides the offset in device pixels, the size of an image with room on all sides of the widget, and the conversion of a logical region into device pixels or into image pixels. The two tests become TEST_P cases that read a Placing from GetParam().

The alternative is another loop around each test body. That would indent two long bodies once more, and a failure would not say by its test name which placement broke. Copying the two tests for ratio 2 would be worse, because the regions with their holes would then have to be maintained twice. With a parameter, the bodies keep their shape and each placement is reported as a separate test.

googletest names the suite of a TEST_P case after its fixture class, so the two tests move to a suite called PlacedPaintedPixelsTest. Their case names stay the same, but a filter that spells out the full old name has to be adapted. This is the only change that somebody running the tests should notice, apart from the added cases and the longer run.

Three placements are enough. Ratio 1 at origin (0, 0) is exactly what runs today, so no present check is lost. Ratio 1 at (17, 5) isolates the offset, and ratio 2 at (17, 5) combines the offset with the scale. If only the last one fails, the ratio is the likely cause; if the last two fail, the offset is. The origin has different x and y values, so that swapping the axes shows too.

The painter has to be set up as it would be for a real widget. I set the image's device pixel ratio, which makes QPainter scale by it, and then translate the painter by the origin in logical pixels. The resulting transform is the ratio plus a whole offset, which the header names as the supported case. I expect that PaintedPixels::of reads both from the painter's transform, since its comment speaks of exactly that.

The expected image needs more care. If I drew it through the same scaled painter, the reference would depend on how Qt samples a scaled image and how it clips under a scale. Instead I leave the expected image at device pixel ratio 1 and draw in image pixels: the clip is the converted region, and the shift is by multiplied by the ratio. Qt then copies pixel for pixel, as it does in the present tests, and the demand for an exact match remains justified.

The move by (9, 4) shows the difference. Under the present lines the pixel at (500, 500) must receive the colour that placeColour gives for (491, 496), which is red 235, green 240, blue 17. At ratio 2 and origin (17, 5) the offset is (34, 10), so the first device pixel of the widget's pixel (500, 500) lies at (1034, 1010) in the image. The shift is (18, 8), so the colour must come from (1016, 1002), which is red 248, green 234, blue 51. Code that forgot to scale the shift would take it from (1025, 1006) and fail.

The frame test mixes its units, and each has to be converted in its own way. A layer's area is in widget pixels and stays as written, while its at and its picture are in device pixels and grow with the ratio. The fill picture is indexed by the device rectangles that the filler receives, so it is the size of the widget in device pixels and is drawn at the offset in the expected image. The region that remains to be painted is reported in the widget's device pixels, so it is compared with the scaled region without the offset.

placeColour has to stay unambiguous on the larger images. At ratio 2 and origin (17, 5) the window image is 2868 × 2020 pixels. The blue channel then holds at most 11 × 16 + 7 = 183, and y / 256 stays below 16, so every position still has its own colour. The room on the far sides of the widget also means that a write beyond its right or bottom edge meets real pixels and shows up in the comparison.

A third case pins down the foundation on a small widget of 40 × 30 logical pixels. It asks for an area that reaches beyond the image on every side and expects exactly the image's rectangle, expressed in the widget's device pixels. At ratio 2 and origin (17, 5) that is 148 × 80 pixels starting at (-34, -10). It then reads each row from the widget's first pixel: row(0)[0] must be the colour of place (34, 10). When a big test fails, this one tells whether the fault already lies in the placement.

The cost is time, because the images at ratio 2 hold about four times as many pixels and the frame test compares them channel by channel for six shifts. I accept that for a single placement and do not add a higher ratio, which would exercise the same multiplications again.

@@ -27,6 +27,35 @@
 {
     return qRgba(x % 256, y % 256, (x / 256) * 16 + y / 256, 255);
 }
+
+// Where a widget stands in the window whose image it is painted into.
+struct Placing {
+    int ratio;
+    // The widget's first pixel in the window, in logical pixels.
+    QPoint origin;
+
+    // Where the widget's device pixel (0, 0) lies in the image.
+    QPoint offset() const { return origin * ratio; }
+    // The size of the image of a window that leaves as much room after a
+    // widget of `widget` logical pixels as before it.
+    QSize imageSize(QSize widget) const
+    {
+        return QSize(widget.width() + 2 * origin.x(), widget.height() + 2 * origin.y()) * ratio;
+    }
+    // The widget's device pixels that `logical` covers.
+    QRegion device(const QRegion& logical) const
+    {
+        QRegion scaled;
+        for (const QRect& part : logical)
+            scaled += QRect(part.topLeft() * ratio, part.size() * ratio);
+        return scaled;
+    }
+    // The same pixels where they lie in the image.
+    QRegion inImage(const QRegion& logical) const { return device(logical).translated(offset()); }
+};
+
+// What has to hold wherever the widget stands and whatever the ratio.
+class PlacedPaintedPixelsTest : public ::testing::TestWithParam<Placing> {};
 
 // Premultiplied pixels of every alpha, clear and opaque included, laid over
 // translucent ones in runs of every length up to a few times the pixels
@@ -122,33 +151,37 @@
 // a thread's share of a big area spans, onto an area with holes: every
 // pixel that lands comes from where it stood before the move, every other
 // pixel stays, and what landed is no longer left to paint.
-TEST(PaintedPixelsTest, MovesPixelsWithinTheImageAsFromACopyTakenBefore)
+TEST_P(PlacedPaintedPixelsTest, MovesPixelsWithinTheImageAsFromACopyTakenBefore)
 {
     constexpr int kWidth = 1400;
     constexpr int kHeight = 1000;
-    const QImage before = patterned({kWidth, kHeight}, placeColour);
+    const Placing placing = GetParam();
+    const QImage before = patterned(placing.imageSize({kWidth, kHeight}), placeColour);
     const QRegion area = QRegion(0, 0, kWidth, kHeight) - QRegion(300, 10, 400, 60) - QRegion(1000, 700, 250, 200)
         - QRegion(50, 400, 30, 30);
     for (const QPoint by : {QPoint(9, 4), QPoint(-8, -4), QPoint(13, 0), QPoint(-13, 0), QPoint(0, 7), QPoint(-3, 350),
              QPoint(40, -900), QPoint(0, 0)}) {
         QImage image = before;
+        image.setDevicePixelRatio(placing.ratio);
         const QRegion landing = (area & area.translated(by)) - QRegion(600, 500, 100, 100);
         std::optional<PaintedPixels> pixels;
         {
             QPainter painter(&image);
-            pixels = PaintedPixels::of(painter, area, 1);
+            painter.translate(placing.origin);
+            pixels = PaintedPixels::of(painter, area, placing.ratio);
             ASSERT_TRUE(pixels);
             pixels->move(landing, by);
         }
+        // Drawn in the image's own pixels, so that Qt scales nothing.
         QImage expected = before;
         {
             QPainter painter(&expected);
-            painter.setClipRegion(landing);
-            painter.drawImage(by, before);
+            painter.setClipRegion(placing.inImage(landing));
+            painter.drawImage(by * placing.ratio, before);
         }
         const QString what = QStringLiteral("by %1, %2").arg(by.x()).arg(by.y());
         EXPECT_EQ(image, expected) << qPrintable(what);
-        EXPECT_EQ(pixels->area(), area - landing) << qPrintable(what);
+        EXPECT_EQ(pixels->area(), placing.device(area - landing)) << qPrintable(what);
     }
 }
 
@@ -157,24 +190,25 @@
 // over that rest in order, rows with far more of them than others
 // included; the pixels come out as those steps one after the other give
 // them through the painter, and the rest stays the area.
-TEST(PaintedPixelsTest, PaintsAFrameAsMovingFillingAndLayingOverOneAfterTheOther)
+TEST_P(PlacedPaintedPixelsTest, PaintsAFrameAsMovingFillingAndLayingOverOneAfterTheOther)
 {
     constexpr int kWidth = 1400;
     constexpr int kHeight = 1000;
-    const QImage before = patterned({kWidth, kHeight}, placeColour);
-    const QImage fill
-        = patterned({kWidth, kHeight}, [](int x, int y) { return qRgba((x * 3) % 256, (y * 7) % 256, (x + y) % 256, 255); });
+    const Placing placing = GetParam();
+    const QImage before = patterned(placing.imageSize({kWidth, kHeight}), placeColour);
+    const QImage fill = patterned(QSize(kWidth, kHeight) * placing.ratio,
+        [](int x, int y) { return qRgba((x * 3) % 256, (y * 7) % 256, (x + y) % 256, 255); });
     const auto translucent = [](QSize size, int seed) {
         return patterned(size, [seed](int x, int y) {
             return qPremultiply(qRgba((x * seed) % 256, (y * 5) % 256, seed * 40, (x + y * seed) % 256));
         });
     };
     // A wide ring near the top and a patch over it, as a shadow and a rim.
-    const QImage ringPicture = translucent({900, 120}, 3);
-    const QImage patchPicture = translucent({300, 200}, 5);
+    const QImage ringPicture = translucent(QSize(900, 120) * placing.ratio, 3);
+    const QImage patchPicture = translucent(QSize(300, 200) * placing.ratio, 5);
     const QList<PaintedPixels::Layer> layers{
-        {&ringPicture, {200, 20}, QRegion(200, 20, 900, 120) - QRegion(240, 50, 820, 60)},
-        {&patchPicture, {900, 60}, QRegion(900, 60, 300, 200)}};
+        {&ringPicture, QPoint(200, 20) * placing.ratio, QRegion(200, 20, 900, 120) - QRegion(240, 50, 820, 60)},
+        {&patchPicture, QPoint(900, 60) * placing.ratio, QRegion(900, 60, 300, 200)}};
     const QRegion area = QRegion(0, 0, kWidth, kHeight) - QRegion(240, 50, 820, 60) - QRegion(1000, 700, 250, 200);
     const PaintedPixels::Filler filler = [&](PaintedPixels& into, const QRect& device) {
         into.copy(fill, device, device.topLeft());
@@ -185,32 +219,60 @@
         for (const PaintedPixels::Layer& layer : layers)
             kept -= layer.area;
         QImage image = before;
+        image.setDevicePixelRatio(placing.ratio);
         std::optional<PaintedPixels> pixels;
         {
             QPainter painter(&image);
-            pixels = PaintedPixels::of(painter, area, 1);
+            painter.translate(placing.origin);
+            pixels = PaintedPixels::of(painter, area, placing.ratio);
             ASSERT_TRUE(pixels);
             pixels->paint(kept, by, filler, layers);
         }
         const QRegion landing = by.isNull() ? QRegion() : kept;
         const QRegion rest = area - landing;
+        // Drawn in the image's own pixels, so that Qt scales nothing.
         QImage expected = before;
         {
             QPainter painter(&expected);
-            painter.setClipRegion(landing);
-            painter.drawImage(by, before);
-            painter.setClipRegion(rest);
-            painter.drawImage(0, 0, fill);
+            painter.setClipRegion(placing.inImage(landing));
+            painter.drawImage(by * placing.ratio, before);
+            painter.setClipRegion(placing.inImage(rest));
+            painter.drawImage(placing.offset(), fill);
             for (const PaintedPixels::Layer& layer : layers) {
-                painter.setClipRegion(rest & layer.area);
-                painter.drawImage(layer.at, *layer.picture);
+                painter.setClipRegion(placing.inImage(rest & layer.area));
+                painter.drawImage(placing.offset() + layer.at, *layer.picture);
             }
         }
         const QString what = QStringLiteral("by %1, %2").arg(by.x()).arg(by.y());
         EXPECT_EQ(test::largestChannelDifference(image, expected), 0) << qPrintable(what);
-        EXPECT_EQ(pixels->area(), rest) << qPrintable(what);
-    }
-}
+        EXPECT_EQ(pixels->area(), placing.device(rest)) << qPrintable(what);
+    }
+}
+
+// An area reaching beyond the image on every side is cut to it, counted in
+// the widget's device pixels, and each row starts at the widget's first
+// pixel rather than the image's.
+TEST_P(PlacedPaintedPixelsTest, ReachesThePixelsWhereTheWidgetStands)
+{
+    const Placing placing = GetParam();
+    const QSize widget(40, 30);
+    const QImage before = patterned(placing.imageSize(widget), placeColour);
+    QImage image = before;
+    image.setDevicePixelRatio(placing.ratio);
+    QPainter painter(&image);
+    painter.translate(placing.origin);
+    const std::optional<PaintedPixels> pixels
+        = PaintedPixels::of(painter, QRegion(-50, -50, 200, 200), placing.ratio);
+    ASSERT_TRUE(pixels);
+    const QPoint offset = placing.offset();
+    EXPECT_EQ(pixels->area(), QRegion(before.rect().translated(-offset)));
+    for (int y = 0; y < widget.height() * placing.ratio; ++y)
+        for (int x = 0; x < widget.width() * placing.ratio; ++x)
+            ASSERT_EQ(pixels->row(y)[x], before.pixel(x + offset.x(), y + offset.y())) << x << ", " << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Placings, PlacedPaintedPixelsTest,
+    ::testing::Values(Placing{1, {0, 0}}, Placing{1, {17, 5}}, Placing{2, {17, 5}}));
 
 } // namespace
 } // namespace korvel
